The MacroStore tests barely touch the case of two devices. A second device id only ever loads an empty list, so a store that kept writing to the previous device's key after a switch would still pass. Users with two mice would then lose macros.

Please cover one store moving from one device to another and back. Each device's list should stay under its own key and load back unchanged. Changes should reach the current device alone, and a change that cannot be saved should leave both stored lists as they were.

MacroStore holds one list in memory and one device id at a time, and initMacro replaces both. Every later change is written under "macro_" plus the current id. The risk therefore lies in the switch itself: if the id, the list in memory and the key used for writing do not move together, one mouse's macros end up under the other mouse's key.

The present check on a second device is the single line that calls initMacro with "another mouse" on a reloaded store and expects an empty list. That line shows that loading uses a different key, but nothing is changed after the switch, so it says nothing about where a write goes. Suppose initMacro returned the right list but left the old id in place. The call would still return an empty list and the line would still pass, while the next setMacroList would overwrite the first device's text.

The tests should read the raw stored text of the second device as they do for the first, but storedJson always parses the value under StorageKey. I give it a key parameter that defaults to StorageKey, so a call without arguments still parses the text under macro_20251124094022. A call with OtherStorageKey parses the text under macro_20251124094023. A separate helper for the second device would repeat the same parse expression, and using MacroStore to read the list back would give up the independence from its reader that the helper's comment asks for.

The second id and its key become constants next to the existing pair. I spell the key out instead of calling MacroStore::storageKey, because an expected value computed by the class under test would hide a mistake in that very function. The new id differs from DeviceId in its last digit only, which is a stricter input than "another mouse": a key that was shortened or matched by prefix would now collide. The reloaded store's check uses the same constant and still expects an empty list.

The new case first saves "a" and "b" for the first device and remembers that text. After the switch it checks three things besides the returned list: deviceId() gives the new id, macroList() is empty, and the second key does not exist yet. The middle check matters because changes start from the list in memory. If "a" and "b" were still there, a change made by position would carry them over to the wrong mouse.

Next come a whole new list, a change by position and a deletion, all for the second device. Starting from "c" and the fire key macro, changing position 0 and deleting position 1 must leave one macro named "c v2" under the second key. The first device's text must equal the remembered one. If writes still went to the old key, no value would exist under OtherStorageKey, so taking it would throw and fail the test, and the deviceId() check before it would probably already have pointed at the cause.

A write that fails just before a switch is the edge case worth including. MacroStore promises that a change is saved before it is taken, so with failNextWrites(1) armed, setMacroList must return false and the second key must keep its text. The test then goes straight back to the first device, which must give exactly "a" and "b", without the macro that was never saved. The armed failure covers a single write and that attempt uses it up, so the deletion that follows can be saved.

That last deletion covers the return direction. Removing position 0 must leave only "b" under the first key, and the second device's text must still be what it was before the refused write. I compare whole texts for the device that is not in use, because any rewrite that altered its text would be wrong there, and I use parsed JSON for the current device, where the name and the number of macros are what matter. MacroStore itself needs no change, since its documented behaviour already promises all of this.

@@ -28,6 +28,9 @@
 
 const QString DeviceId = QStringLiteral("20251124094022");
 const QString StorageKey = QStringLiteral("macro_20251124094022");
+// A second device whose id differs in the last digit only, so a shortened key would collide.
+const QString OtherDeviceId = QStringLiteral("20251124094023");
+const QString OtherStorageKey = QStringLiteral("macro_20251124094023");
 
 // Member order matters: the database file lives in dir, and store works on localStore. Destruction
 // runs backwards, so the directory goes last.
@@ -39,8 +42,8 @@
 
     // Parses the stored text itself, bypassing MacroStore's reader, so a mistake shared by its
     // reader and writer would still show.
-    nlohmann::ordered_json storedJson() const {
-        return nlohmann::ordered_json::parse(localStore.value(StorageKey).value().toStdString());
+    nlohmann::ordered_json storedJson(const QString &key = StorageKey) const {
+        return nlohmann::ordered_json::parse(localStore.value(key).value().toStdString());
     }
 };
 
@@ -94,7 +97,7 @@
     // Another device id leads to another key, hence the empty list.
     MacroStore reloaded(localStore);
     EXPECT_EQ(reloaded.initMacro(DeviceId), expected);
-    EXPECT_TRUE(reloaded.initMacro(QStringLiteral("another mouse")).isEmpty());
+    EXPECT_TRUE(reloaded.initMacro(OtherDeviceId).isEmpty());
 }
 
 TEST_F(MacroStoreTest, DeletionsAndMisplacedPositionsPersistOrChangeNothing) {
@@ -114,6 +117,41 @@
     EXPECT_EQ(store.deleteMacro(0), MacroList{macroNamed("c")});
     EXPECT_EQ(storedJson().size(), 1u);
     EXPECT_EQ(storedJson()[0]["name"], "c");
+}
+
+// One store serves the devices in turn, so a switch must move both reading and writing to the new
+// device's key and leave the other device's text as it is.
+TEST_F(MacroStoreTest, SwitchingDevicesKeepsTheirListsApart) {
+    store.initMacro(DeviceId);
+    const MacroList first{macroNamed("a"), macroNamed("b")};
+    EXPECT_TRUE(store.setMacroList(first));
+    const QString firstText = localStore.value(StorageKey).value();
+
+    // The list in memory must go with the old device, or the next change would carry it over.
+    EXPECT_TRUE(store.initMacro(OtherDeviceId).isEmpty());
+    EXPECT_EQ(store.deviceId(), OtherDeviceId);
+    EXPECT_TRUE(store.macroList().isEmpty());
+    EXPECT_FALSE(localStore.contains(OtherStorageKey));
+
+    EXPECT_TRUE(store.setMacroList({macroNamed("c"), fireKeyMacro()}));
+    store.changeMacro(0, macroNamed("c v2", 4));
+    EXPECT_EQ(store.deleteMacro(1), MacroList{macroNamed("c v2", 4)});
+    const QString otherText = localStore.value(OtherStorageKey).value();
+    EXPECT_EQ(storedJson(OtherStorageKey).size(), 1u);
+    EXPECT_EQ(storedJson(OtherStorageKey)[0]["name"], "c v2");
+    EXPECT_EQ(localStore.value(StorageKey), firstText);
+
+    // A change that could not be saved must not follow the store to the next device.
+    localStore.failNextWrites(1);
+    EXPECT_FALSE(store.setMacroList({macroNamed("lost")}));
+    EXPECT_EQ(localStore.value(OtherStorageKey), otherText);
+    EXPECT_EQ(store.initMacro(DeviceId), first);
+
+    // Back on the first device, changes go to its key again and spare the second one.
+    store.deleteMacro(0);
+    EXPECT_EQ(storedJson().size(), 1u);
+    EXPECT_EQ(storedJson()[0]["name"], "b");
+    EXPECT_EQ(localStore.value(OtherStorageKey), otherText);
 }
 
 // checkName answers true when the name is taken. The second argument is the macro's present name,
